While the folder completion popup is shown, the keyboard can move its selection only one row at a time, which is slow when a folder has dozens of matches. Page Up and Page Down do nothing useful there.

Let Page Up and Page Down move the selection by as many rows as the popup shows at most, stopping at the ends of the list. Let Ctrl+Home and Ctrl+End select the first and last rows. The keypad versions should work too. Plain Home and End must keep going to the entry, and a completion accelerator configured as one of these keys must keep completing.

The popup holds the keyboard grab while it is shown, so `on_popup_key_press` decides what each key does. It first offers the event to `on_list_key_press`, then tests the completion accelerator, and sends whatever remains to the entry through `forward_key_to_entry`. The moves through the list that go through `handle_list_scroll` cover one row each, because that function moves the selection one row and wraps at the ends. There is no key for a longer move.

Page Up and Page Down therefore fall through to the forwarding step. The entry is a single-line widget with no page movement, so the keys are consumed without any useful effect. Ctrl+Home and Ctrl+End also reach the entry, where they should do the same as plain Home and End, since a single line has only one start and one end. The popup can take the Ctrl variants without costing the user a way to move the cursor, provided the plain keys are still forwarded.

I want two small helpers in the anonymous namespace. `list_jump` maps a key event to a kind of jump, and `jump_row` computes the row from the jump, the selected row, the row count and the page size. Neither needs a new class member, so the class interface stays as it is. Keeping the arithmetic apart from the event handling also makes the bounds easy to check by reading.

An alternative is to call `handle_list_scroll` once per row of a page. That function wraps, so Page Down near the end would land somewhere near the top, which is a poor result for a page key. It would also move the tree view cursor several times for one key press. Computing one row and passing it to `select_index`, which puts both the cursor and the selection on that row, is simpler and lets the move stop at the ends. Setting the cursor probably also scrolls the row into view, and that is worth confirming on a list longer than the popup.

The page size is `max_visible_rows`, the limit the popup already uses for its height. Take 20 rows with a maximum of 8 and row 0 selected. Today Page Down goes to the entry and row 0 stays selected. With the jump keys, successive presses select row 8, row 16 and then row 19, since 24 is limited to the last index. Page Up from row 3 selects row 0, because 3 minus 8 is raised to 0.

The step is clamped between 1 and the number of rows. With 5 rows and a maximum of 8, the step is 5, and Page Down from row 0 gives row 4. A maximum of zero or less still moves by one row instead of standing still or going backwards. Clamping to the row count also keeps the addition from overflowing if a very large maximum is configured. If no row is selected, the jump counts from row 0.

The clamp needs at least one row, because its upper bound would otherwise be below its lower bound. Narrowing by typed text can probably leave a shown popup with an empty list, so the handler has to check the count before calculating a row. In that case the jump key is still consumed, but nothing is selected. Forwarding it only when the list is empty would make Ctrl+Home change its meaning depending on what has been typed.

Order matters because the accelerator is configurable through `accelerator_string`. If someone has set it to Page Down, pressing it in the popup today completes further with one candidate and moves down with several. Testing the jump keys inside `on_list_key_press` would take that key before the accelerator is considered. I therefore place the jump after the accelerator test and before the forwarding, and state the reason in a comment. When `auto_complete_enabled` is false, the accelerator test is skipped and the key acts as a jump.

Modifiers are compared through `key_modifiers`, which applies the toolkit's default mask, so lock keys such as Caps Lock should not interfere. The page keys count only without modifiers, and Home and End only with exactly Ctrl. Other combinations, such as Shift+End for selecting text, are still forwarded. The keypad key values are accepted alongside those of the main block, as the arrow and Enter tests already do.

A test should show the popup with more rows than its maximum, send the keys to the popup window and check `selected_index` after each press, including at both ends. It should also check that the entry text stays unchanged, since a jump only selects a row. Two further cases are worth pinning down: plain End leaves the selected row alone, and an accelerator set to `Page_Down` still moves by one row when there are several candidates. The description at the top of the source should mention the new keys, because it summarises how the popup treats the keyboard.

@@ -4,7 +4,8 @@
  * `get_completion_paths`. The answer comes back through `complete`, which is checked against the
  * pending text. A forward answer extends the entry to the paths' common prefix and fills
  * `PathCompletionPopup`, which grabs pointer and keyboard while shown and forwards unhandled keys
- * to the entry. Typing narrows the shown list, and deleting requests a backward completion. Each
+ * to the entry. Page Up and Page Down move its selection by a page, Ctrl+Home and Ctrl+End to the
+ * ends of the list. Typing narrows the shown list, and deleting requests a backward completion. Each
  * builder handler goes through the `self_` liveness guard.
  */
 #include "ostrel/ui/gtk3/path_completion.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ostrel/log/log.hpp"
 #include "ostrel/platform/disk_paths.hpp"
@@ -30,6 +32,53 @@
 constexpr std::string_view ID_COMPLETION_TREEVIEW = "completion_treeview";
 
 OSTREL_LOGGER("ostrel.ui.gtk3.path_completion");
+
+// The moves of the list selection that may go further than one row.
+enum class ListJump { none, page_up, page_down, first, last };
+
+// The jump a key asks for. Home and End count only with Ctrl: alone they move the entry's cursor.
+ListJump list_jump(const GdkEventKey& event)
+{
+    const guint modifiers = key_modifiers(event.state);
+    switch (event.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return modifiers == 0 ? ListJump::page_up : ListJump::none;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return modifiers == 0 ? ListJump::page_down : ListJump::none;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return modifiers == GDK_CONTROL_MASK ? ListJump::first : ListJump::none;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return modifiers == GDK_CONTROL_MASK ? ListJump::last : ListJump::none;
+        default:
+            return ListJump::none;
+    }
+}
+
+// The row a jump reaches in a list of `rows` rows (at least one), stopping at the ends instead of
+// wrapping. Without a selected row it counts from the first.
+int jump_row(ListJump jump, std::optional<int> selected, int rows, int page)
+{
+    const int last_row = rows - 1;
+    const int step = std::clamp(page, 1, rows);
+    const int from = selected.value_or(0);
+    switch (jump) {
+        case ListJump::page_up:
+            return std::max(from - step, 0);
+        case ListJump::page_down:
+            return std::min(from + step, last_row);
+        case ListJump::first:
+            return 0;
+        case ListJump::last:
+            return last_row;
+        case ListJump::none:
+            break;
+    }
+    return from;
+}
 
 Glib::RefPtr<Gtk::ListStore> builder_store(const Glib::RefPtr<Gtk::Builder>& builder, std::string_view id)
 {
@@ -271,12 +320,18 @@
 {
     if (on_list_key_press(event)) return true;
     // With one candidate the accelerator completes further; with several it moves the selection
-    // down.
+    // down. It is tested before the jump keys, so an accelerator set to one of them still works.
     if (auto_complete_enabled && is_auto_completion_accelerator(event->keyval, event->state)) {
         if (popup_.values_count() == 1)
             do_completion();
         else
             popup_.handle_list_scroll(ScrollDirection::down);
+        return true;
+    }
+    if (const ListJump jump = list_jump(*event); jump != ListJump::none) {
+        // An empty list has no row to select; the key is consumed all the same.
+        if (const int rows = popup_.values_count(); rows > 0)
+            popup_.select_index(jump_row(jump, popup_.selected_index(), rows, popup_.max_visible_rows));
         return true;
     }
     // The popup holds the keyboard grab, so any other key is sent on to the entry and typing
